The enum tests repeat themselves. The round-trip test spells out the same call for each of its sixteen enumerations, and the scene test writes out the whole prefab document twice although only the component's fields matter. When the name or parse check of a round trip fails, the message also does not say which enumeration and entry it belongs to. Please remove this repetition, and make a failure of any of the three round-trip checks name its enumeration and entry. Every enumeration and check must stay covered; the rejected prefab's node name may change.

The round-trip helper walks the entries of one enumeration by index and makes three checks per entry: the stored number equals the position, EnumName gives the entry's name, and TryParseEnum gives the value back. Only the first check streams the type name and the entry name into its failure message. The other two rely on what EXPECT_EQ prints by itself.

That matters because the helper is a template and all its instantiations share the same source lines. MainLobbyMenu and SelectedLobbyType both have an entry called Stage. If the parse check failed for "Stage", the message would carry the line and the expression `TryParseEnum<E>(entries[i].name)`, but nothing that tells the two enumerations apart. A maintainer would then have to work out which instantiation was running.

I could append the same streamed text to the second and third checks, but that would make three copies of one message. A SCOPED_TRACE at the top of the loop body states the context once and applies to every check inside that iteration. It is part of GoogleTest, which the file already uses, and its scope ends with the iteration, so the context of one entry cannot leak into the next.

With the trace in place, the index has only one job left, which is to be the expected position. I therefore iterate over the entries with a structured binding for name and value and keep a separate counter. EnumEntry is an aggregate with exactly these two members in this order, so the binding is direct. The counter starts at 0 and goes up by one per entry, and it is advanced inside the first check. EXPECT_EQ evaluates each argument once and does not leave the function when it fails, so the counter moves on in either case.

The position check keeps its meaning. For the present table, OfflineBattle has the number 8 and sits at index 8, so both forms compare 8 with 8. If Multi_5 were missing from the table, OfflineBattle would move to index 7, and both forms would compare 8 with 7 and fail. The message still contains "GamePlayMode OfflineBattle"; it now comes from the trace instead of from text attached to that one check.

The test body then calls the helper sixteen times, and the lines differ only in the template argument. A variadic wrapper with a fold over the comma operator reduces this to one call with a list of types. The comma fold runs from left to right, so the enumerations are still checked in the order in which they are written. The header that declares the enumerations already needs concepts, so fold expressions are well within the language version.

A typed test suite would be the obvious alternative, with one generated test per enumeration. I decide against it because it would replace the single NamesAndValuesRoundTrip test with sixteen differently named ones, and a filter that selects the test by name would stop matching. The trace already tells which enumeration failed, which is the main thing that typed tests would offer here. The list of sixteen types is the part that has to be copied with care, because a forgotten type would drop coverage without any failure.

The scene test has the other repetition. It parses a complete document twice, each time with a name, a components array and the type EnumTestModeHolder, and passes it to ReadPrefab with the label "inline". The only parts that matter are the fields, which are OfflineBattle and the number 4 in the first document and Multi_6 in the second. EnumSceneTest is at present just an alias of EngineTest, so it is the natural place for this shared setup. I turn it into a small derived fixture that registers the component in its constructor and offers a function that wraps a set of fields in the document.

Registration must come before reading, because the JSON names the component by its registered name. A constructor guarantees this for any test that uses the fixture. The constructor of EngineTest runs first, so the engine exists by then, and RegisterComponent returns early for a type it already knows, so repeated construction is harmless. The registered name becomes one constant that both the registration and the document use, which means they cannot drift apart.

The function takes the fields as JSON text, so the test still shows how a file spells an enumerator. It parses the text, sets the type and appends the object to the components array. I assign the members one at a time instead of writing a nested braced initializer, because the JSON library can read nested braces as either an array or an object, and that is easy to get wrong. Calling push_back on the still empty components value turns it into an array with one element.

For the accepted case, the fields `{"mode": "OfflineBattle", "language": 4}` lead to the same content as the present document: a node named Holder with one component that has a type, a mode and a language. For the rejected case, the fields are `{"mode": "Multi_6"}`. The present document calls that node Bad and the new one calls it Holder, which is the one difference in the input. The checks expect a null result and a log that contains Multi_6, and neither depends on the node name. The LogCapture is still created before the rejected read, so it still receives the line.

No new test is needed, since this restructures existing ones. What has to stay pinned is that all sixteen enumerations go through all three checks, that the good prefab yields a ModeHolder, and that the unknown enumerator gives null with its text in the log. The new code uses std::unique_ptr, std::string and std::move directly, so I include `<memory>`, `<string>` and `<utility>` rather than depend on other headers to bring them in.

@@ -5,7 +5,10 @@
  * renaming an enumerator also affects existing scene files.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/Enums.h"
 #include "engine/Log.h"
@@ -30,16 +33,23 @@
 // Every enumerator's name parses back to it and the table covers each value once, in order.
 template <class E>
 void ExpectRoundTrip() {
-    const auto& entries = EnumTraits<E>::entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t position = 0;
+    for (const auto& [name, value] : EnumTraits<E>::entries) {
+        // Whichever check fails, its message names the enumeration and the entry.
+        SCOPED_TRACE(::testing::Message() << EnumTraits<E>::typeName << " " << name);
         // The position in the table must equal the stored number, so OfflineBattle, which is 8,
         // has to sit at index 8. An entry left out in the middle shifts the later ones and fails
         // here.
-        EXPECT_EQ(static_cast<std::size_t>(entries[i].value), i)
-            << EnumTraits<E>::typeName << " " << entries[i].name;
-        EXPECT_EQ(EnumName(entries[i].value), entries[i].name);
-        EXPECT_EQ(TryParseEnum<E>(entries[i].name), entries[i].value);
+        EXPECT_EQ(static_cast<std::size_t>(value), position++);
+        EXPECT_EQ(EnumName(value), name);
+        EXPECT_EQ(TryParseEnum<E>(name), value);
     }
+}
+
+// Checks the listed enumerations one after the other.
+template <class... E>
+void ExpectRoundTrips() {
+    (ExpectRoundTrip<E>(), ...);
 }
 
 // The defaults differ from the values in the JSON below, so a field that was not read shows up as
@@ -56,22 +66,9 @@
 }  // namespace
 
 TEST(Enums, NamesAndValuesRoundTrip) {
-    ExpectRoundTrip<GamePlayMode>();
-    ExpectRoundTrip<InGameFlowState>();
-    ExpectRoundTrip<StageEndState>();
-    ExpectRoundTrip<MedalType>();
-    ExpectRoundTrip<StarStepType>();
-    ExpectRoundTrip<PlayerActionState>();
-    ExpectRoundTrip<ItemType>();
-    ExpectRoundTrip<MainMenuTab>();
-    ExpectRoundTrip<SubMenuTab>();
-    ExpectRoundTrip<HelpItemType>();
-    ExpectRoundTrip<BuyType>();
-    ExpectRoundTrip<RewardType>();
-    ExpectRoundTrip<MapType>();
-    ExpectRoundTrip<MainLobbyMenu>();
-    ExpectRoundTrip<SelectedLobbyType>();
-    ExpectRoundTrip<LanguageType>();
+    ExpectRoundTrips<GamePlayMode, InGameFlowState, StageEndState, MedalType, StarStepType,
+                     PlayerActionState, ItemType, MainMenuTab, SubMenuTab, HelpItemType, BuyType,
+                     RewardType, MapType, MainLobbyMenu, SelectedLobbyType, LanguageType>();
 }
 
 TEST(Enums, UnknownNameIsReportedWithTheEnumerationAndTheText) {
@@ -86,14 +83,28 @@
     EXPECT_EQ(EnumName(static_cast<MapType>(17)), "17");
 }
 
-using EnumSceneTest = EngineTest;
+// Reads prefabs that hold one ModeHolder, so a test writes only the fields that matter to it.
+class EnumSceneTest : public EngineTest {
+  protected:
+    // Registered before reading, because the JSON refers to the component by this name.
+    EnumSceneTest() { engine::RegisterComponent<ModeHolder>(kHolderType); }
+
+    // Takes the component's fields as a JSON object and adds its type and the prefab around it.
+    static std::unique_ptr<engine::Node> ReadHolder(const std::string& fields) {
+        nlohmann::json component = nlohmann::json::parse(fields);
+        component["type"] = kHolderType;
+        nlohmann::json document;
+        document["name"] = "Holder";
+        document["components"].push_back(std::move(component));
+        return engine::SceneFormat::ReadPrefab(document, "inline");
+    }
+
+  private:
+    static constexpr const char* kHolderType = "EnumTestModeHolder";
+};
 
 TEST_F(EnumSceneTest, SceneFilesSpellGameEnumeratorsByName) {
-    // Registered before reading, because the JSON refers to the component by this name.
-    engine::RegisterComponent<ModeHolder>("EnumTestModeHolder");
-    auto prefab = engine::SceneFormat::ReadPrefab(nlohmann::json::parse(R"({"name": "Holder", "components": [
-            {"type": "EnumTestModeHolder", "mode": "OfflineBattle", "language": 4}]})"),
-                                                  "inline");
+    auto prefab = ReadHolder(R"({"mode": "OfflineBattle", "language": 4})");
     ASSERT_NE(prefab, nullptr);
     auto* holder = prefab->GetComponent<ModeHolder>();
     ASSERT_NE(holder, nullptr);
@@ -104,10 +115,7 @@
     engine::LogCapture log;
     // One unknown enumerator rejects the whole prefab instead of leaving the field at its default,
     // and the log names the offending text.
-    EXPECT_EQ(engine::SceneFormat::ReadPrefab(nlohmann::json::parse(R"({"name": "Bad", "components": [
-                      {"type": "EnumTestModeHolder", "mode": "Multi_6"}]})"),
-                                              "inline"),
-              nullptr);
+    EXPECT_EQ(ReadHolder(R"({"mode": "Multi_6"})"), nullptr);
     EXPECT_TRUE(log.Contains("Multi_6"));
 }
 
